When a settings file that is not all UTF-8 changes on disk to other text that is not all UTF-8, the kept reading is dropped before the new one exists. Meanwhile, another storage on that file can read Qt's misread text or make a change that is later lost. If the new reading cannot be made, the old one is gone for good. Storages should keep using the last good reading until its replacement is ready. If making the replacement fails, they should keep that reading, and changes should be refused with the same error until the file can be read again.

`refreshEntry` keeps one `FileEntry` per path, with the bytes it was made from and the reading that storages use instead of Qt's own parse. When the bytes on disk differ from the entry's bytes, it decrements `readings` if the entry holds a reading, erases the entry, and only then checks `isUtf8` and calls `convertedReading`. The old state is therefore gone before it is known whether there will be a new one. `convertedReading` does real work, probably through a temporary copy on disk, so the gap is not short.

The function runs with the registry locked, which looks like enough protection, but `readings` is an atomic that exists so that storages can skip the lookup while no entry holds a reading. The count is therefore read without the lock. Suppose a file holds `city=Z`, the byte 0xFC and `rich`, and is the only file with a reading, so `readings` is 1. Someone rewrites it with `city=K`, the byte 0xF6 and `ln`. Under the present lines the count goes from 1 to 0, stays at 0 during the conversion, and then returns to 1. With the new lines it is 1 throughout, because the entry is replaced by assignment and the count rises only if the old entry had no reading.

A reader that sees 0 gets Qt's own parse, where the odd byte is U+FFFD or missing. A writer that sees 0 is worse off: it skips `adopt` and puts its value straight into Qt's QSettings. The new reading then appears without that value, so reads no longer show it. The next change calls `adopt`, which makes the QSettings hold exactly what the reading holds, so the value is lost. SettingsFile calls `beforeIniChange` ahead of its changes and `afterIniSync` after a sync, so two storages on one file in two threads can reach this.

The second problem has the same cause. `convertedReading` can throw, and `refuseUnpairedSurrogates` throws when the text holds an escape such as `\xd800`. If a file with a reading gains such an escape on disk, along with a Latin-1 byte, the present lines throw after the erase: the entry is gone and the count is 0. Storages then fall back to Qt's misread text, and a later sync probably does not look at the file again, since it has no entry. With the new order, the same input throws the same error, but the old entry and its count of 1 remain.

I considered making every storage take the lock before looking at the count. That would close the first gap, but it would cost a lock on every read of ordinary UTF-8 files, and it would do nothing for the exception. Building the new entry first and then swapping it in solves both problems in one place and leaves the cheap check as it is.

Keeping the old entry after a failure needs some care, though. If a change simply adopted it, the last good reading would overwrite whatever was edited on disk since. So I mark the entry `stale` as soon as its bytes differ from the file, and a successful replacement or a return to the old bytes clears the mark. When `beforeIniChange` finds a stale entry, it calls `refreshEntry` again. Either the new text can now be read and its reading, if it needs one, is adopted, or the error is thrown before anything is changed. `beforeIniChange` can now throw the errors of `convertedReading` and `refuseUnpairedSurrogates`, so I still have to check that its callers let a std::runtime_error through cleanly.

If the file becomes valid UTF-8, or is empty or missing, the entry still goes away and the count drops if it held a reading. That is correct, because Qt reads such text by itself. `refreshEntry` may erase the entry in that case, so `beforeIniChange` has to look the path up again rather than reuse the old iterator.

A test should open a Latin-1 file, rewrite it with Latin-1 text that also holds `\xd800`, and check that a sync throws, that reads still give the first values, that a change throws, and that the file on disk is untouched. After the file is rewritten with readable Latin-1 text, a change should succeed and keep the new values from disk. The race is harder to pin down; one thread reading in a loop while another rewrites and syncs should never see U+FFFD, though a pass there proves little.

@@ -8,7 +8,8 @@
 // The reading is kept per file, for the whole process, as Qt keeps its parse of a file: every
 // storage on the file reads it, and once one has changed the file the others read Qt's
 // QSettings, which then holds the reading and the change. It is made afresh when the file
-// changes on disk.
+// changes on disk; the last reading stays in use until the new one is ready, and while none can
+// be made, the file is not changed.
 
 #include "IniText_p.h"
 
@@ -45,12 +46,16 @@
 struct FileEntry {
     QByteArray bytes;
     std::shared_ptr<ConvertedReading> reading;
+    // The file has changed since, and no new reading of it is ready: the members above are
+    // still those from before that change.
+    bool stale = false;
 };
 
 struct Registry {
     std::mutex mutex;
     std::map<QString, FileEntry> files;  // by absolute path
-    // How many entries hold a reading: while none does, no storage looks anything up.
+    // How many entries hold a reading: while none does, no storage looks anything up. It is
+    // read without the lock, so it must not drop while a reading is being replaced.
     std::atomic<int> readings{0};
 };
 
@@ -97,29 +102,41 @@
 }
 
 // The entry for `settings`'s file, made afresh when the file differs from what it was made
-// from; call with the registry locked.
+// from; call with the registry locked. The old entry stays until the new one is ready; when
+// making that one throws, the old entry is left marked stale.
 void refreshEntry(Registry& files, const QSettings& settings)
 {
     const QString path = pathOf(settings);
     QFile file(path);
     const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     const auto found = files.files.find(path);
-    if (found != files.files.end()) {
-        if (found->second.bytes == bytes) {
+    const bool known = found != files.files.end();
+    if (known) {
+        found->second.stale = found->second.bytes != bytes;
+        if (!found->second.stale) {
             return;
         }
-        if (found->second.reading) {
-            --files.readings;
-        }
-        files.files.erase(found);
-    }
-    if (isUtf8(bytes)) {
-        return;  // an empty file, or one that does not exist yet, among them
+    }
+    if (isUtf8(bytes)) {  // an empty file, or one that does not exist yet, among them
+        if (known) {
+            if (found->second.reading) {
+                --files.readings;
+            }
+            files.files.erase(found);
+        }
+        return;
     }
     FileEntry entry{bytes, convertedReading(path, bytes)};
     refuseUnpairedSurrogates(*entry.reading->settings, settings.fileName());
-    files.files.emplace(path, std::move(entry));
-    ++files.readings;
+    if (!known) {
+        files.files.emplace(path, std::move(entry));
+        ++files.readings;
+        return;
+    }
+    if (!found->second.reading) {
+        ++files.readings;
+    }
+    found->second = std::move(entry);
 }
 
 // Makes `settings` hold exactly what `reading` holds.
@@ -161,7 +178,13 @@
     // The registry stays locked until the reading is in Qt's QSettings: no storage may read
     // Qt's QSettings in between.
     const std::lock_guard lock(files.mutex);
-    const auto found = files.files.find(pathOf(settings));
+    const QString path = pathOf(settings);
+    auto found = files.files.find(path);
+    if (found != files.files.end() && found->second.stale) {
+        // Adopting the old reading would undo what changed on disk since.
+        refreshEntry(files, settings);  // throws while the new text still cannot be read
+        found = files.files.find(path);
+    }
     if (found == files.files.end() || !found->second.reading) {
         return;
     }
